When word-wrapped text begins with spaces, its first word is put on the same line even if the indentation pushes it past the available width. The end of the word is then cut off, although the word alone would fit. In that case the indentation should give way and the line should start at the word, with the words after it filling the room gained. Indentation that leaves enough room should stay.

The test that ends a line in layoutLines is `end != start && lineWidth + wordWidth > maxWidth`. Its first half exists so that the first word is accepted whatever its width, which keeps the loop moving. The trouble is that `end != start` does not really ask whether the word stands at the start of the line. When a paragraph opens with spaces, the scan first finds an empty word, so `end` stays equal to `start` while the spaces are counted into lineWidth. The first real word then passes unchecked, although lineWidth is no longer 0.

Take advances of 10, a maxWidth of 50 and the text "  aaaa". When the scan reaches the word, lineWidth is 20 and wordWidth is 40. The sum of 60 exceeds 50, but `end` still equals `start`, so the line becomes 60 wide and its last column of text falls outside the limit. With the new condition the sum is still 60, but because no word has been taken yet, `start` moves to `scan` and lineWidth goes back to 0. The line is then "aaaa" with a width of 40. For "aa bb cc" nothing differs: "aa bb" takes exactly 50, and at "cc" `end` differs from `start`, so the line ends there.

I could instead break before the word by testing whether any code points have been consumed. That would leave an empty line above the word and make the text taller, which is a poor trade for a few spaces. Dropping the indentation also matches what the function's comment already promises, that a word wider than the line stands alone on its line. Trimming leading spaces in every case would be simpler, but it would remove indentation that fits today, such as in " aa" at a maxWidth of 50, and I have no reason to change that.

Termination still holds. When `start` moves, it moves to the word about to be accepted, and that word is taken whatever its width. If there is no indentation, `scan` already equals `start` and lineWidth is already 0, so an overlong first word behaves as before. One consequence is worth knowing: the recovered room can admit another word. With "   aaa b" at 50, the first word now reaches 60 and "b" goes to the next line; without the three spaces, "aaa b" is exactly 50 and fits on one line. Measured text can therefore become narrower or shorter. Measuring and drawing probably share these lines, so they should keep agreeing, but a test should confirm it.

A test should measure an indented word that fits only without its spaces and expect the width of the word alone. It should also pin an indentation that fits and is kept, an indented word wider than the limit by itself, and the case where the following word joins the first line. The function's comment should state the rule, since the indentation is now sometimes kept and sometimes dropped.

@@ -233,8 +233,11 @@
 bool isLineEnd(char32_t c) { return c == U'\n' || c == U'\r'; }
 
 // Splits text into lines: at line ends unless single-line, and at word
-// boundaries to fit maxWidth when word-breaking. A word wider than the line
-// stands alone on its line and is clipped. advance[i] is the width of code point i.
+// boundaries to fit maxWidth when word-breaking. Spaces that open a paragraph
+// indent its first line, unless the first word would then no longer fit: in that
+// case they are dropped and the line starts at the word. A word wider than the
+// line stands alone on its line and is clipped. advance[i] is the width of code
+// point i.
 std::vector<Line> layoutLines(const std::u32string& text, const std::vector<int32_t>& advance, uint32_t format,
                               int32_t maxWidth)
 {
@@ -260,12 +263,18 @@
                 int32_t wordWidth = 0;
                 while (wordEnd < to && !isBreakSpace(text[wordEnd]))
                     wordWidth += advance[wordEnd++];
-                // The first word is accepted whatever its width, so each pass moves forward and
-                // the loop ends. With advances of 10 and maxWidth 50, "aa bb cc" takes "aa bb"
-                // (exactly 50), then stops at "cc", since the second space has brought lineWidth
-                // to 60.
-                if (end != start && lineWidth + wordWidth > maxWidth)
-                    break;
+                // With advances of 10 and maxWidth 50, "aa bb cc" takes "aa bb" (exactly 50), then
+                // stops at "cc", since the second space has brought lineWidth to 60.
+                if (lineWidth + wordWidth > maxWidth) {
+                    if (end != start)
+                        break;
+                    // No word has been taken yet, so only indentation can stand before this one.
+                    // It is dropped: "  aaaa" gives the line "aaaa" of width 40, not one of 60.
+                    // The first word is then accepted whatever its width, so each pass moves
+                    // forward and the loop ends.
+                    start = scan;
+                    lineWidth = 0;
+                }
                 lineWidth += wordWidth;
                 fitted = lineWidth;
                 end = wordEnd;
